The impedance tests leave much of what happens around invalid samples unchecked. The hand-fed test spoils only a measured channel, on a 20-channel device, and never looks at the window in which the restarted filter settles. Please cover an invalid sample on the reference channel, the reading during that settling window, the recovery once a missing reference is replaced, and the 1000 ohm offset that kinds 7 and 8 apply to invalid windows. A running device with one permanently flagged channel should also show that its neighbours still measure correctly. Existing checks must stay.

The hand-fed impedance test builds its frames inside one loop. Channel 0 carries twice a 30 Hz sine, channel 19 carries the sine once as the reference, channel 7 copies the reference, and channel 3 copies channel 0 except at sample 600, which is `kInvalidSample`. It reads the impedances after sample 999, where it only looks at channel 3, and again after all 2000 samples.

That leaves a gap between the two reads. The public header says that an invalid sample makes the filter start afresh, and that the first window after it is not reported, so the -1 stands one window longer. The present loop sees -1 after 1000 samples and a good value after 2000, but it never looks after 1500. A filter that reported its own settling transient in the third window would pass.

The second gap is the reference. Every measurement is a difference against it, so one invalid reference sample has to spoil every measured channel. The present lines only move the reference to channel 25, outside the frame, which means that the reference is missing for a whole window. A single flagged sample in an otherwise good reference is a different input, and it is the likelier one on real hardware.

The third gap is the offset of the wide-gain devices. Kinds 7 and 8 report 1000 ohms less, so an invalid window reads -1001 there, while a channel without a measurement stays at -1. The hand-fed test uses kind 2 only, so it cannot tell whether the offset also reaches the invalid marker. Hosts have to recognise that exact value, which makes it worth pinning.

I could copy the loop into each new case, but the signal, the shift of 777 and the sample numbering would then exist several times. I prefer to move the frame generator into a small struct, `HandFed`, which owns a `Device`, identifies it, prepares the measurements on channels 0, 3 and 7 and counts the samples it has fed. Its `FeedTo` advances to an absolute sample number, so each test can stop at a window boundary and read. The expected resistance moves there too, as `Ohms`.

The reference index needs care. `HandFed` stores `ImpedanceReference()` once, in its constructor, and keeps writing the sine to that channel. If `FeedTo` asked the device each time, the step that selects reference 25 would make it write index 25 of a frame of 21 words. With the stored index the signal stays on channel 19, and the device alone is left looking for a channel that the frame lacks.

The order inside `FeedTo` matters as well. Sample 600 at 500 samples per second lies after 36 whole periods of the sine, so the wave is 0 and channels 0, 3, 7 and 19 would all read 777. Channel 7 is copied from the reference before the chosen channel is overwritten with `kInvalidSample`. When the reference is the invalid one, the frame therefore holds the marker on channel 19 and still 777 on the measured channels, so a -1 on them can only come from the reference.

For kind 2 with channel 3 spoilt at sample 600, the present loop checks -1 after 1000 samples and a ratio near 1 after 2000. With the new lines the same input is read after 1000, 1500 and 2000 samples, and channel 3 must give -1, -1 and then the ratio near 1. The existing checks on channels 0, 1 and 7 and on the `Completed` count follow as before, because the device has still received exactly 2000 frames at that point.

With the reference spoilt instead, channels 0, 3 and 7 must all read -1 on kind 2 and -1001 on kinds 7 and 8, both after 1000 and after 1500 samples. After 2000 samples, channels 0 and 3 return to `Ohms`, roughly 27,900 ohms with the header's constants, or 1000 less on the wide-gain kinds. Channel 7 equals the reference, so it returns to about 0 or about -1000. I use `KindWideGain` to pick the offset, so the three kinds run through one set of expectations.

Before any frame arrives, the same test reads channel 0. It must be 0 on kind 2 and -1000 on the others, which is what the header promises before the first window. Channels 1 and 19 have no measurement and must read -1 on all three kinds. That separates the two meanings of a negative reading on a wide-gain device: -1001 is a spoilt window, and -1 is no measurement at all.

The missing-reference case gets an ending. The present lines stop at -1 once reference 25 has been in force for 500 frames. I set the reference back to 19 and feed 1000 more frames: the first 500 are the settling window, and the second 500 must report the resistance again. I allow two percent here, because the filter has had only one second to settle, whereas after the single spoilt sample the later reading has more distance from the fault.

Frames fed by hand skip packet decoding, so I also want one case with a running device. The emulator can flag every sample of one channel through `TEmuFaults`, with a time range counted from the first start. I choose channel 4 of a kind 7 device and a range of 600000 ms, which is longer than the test's wait for windows can last. Channel 4 must then read -1001, the reference -1, and every other channel its default electrode impedance within two percent.

The live test waits on channel 0, not on channel 4. Channel 0 is healthy, so its `Completed` count certainly advances, whereas I would have to check how an invalid window is counted before relying on channel 4. The measurements are probably all fed from the same frame under `DataLock`, so when channel 0 has finished two windows, channel 4 has been through them too. The fault never ends during the test, so a read that comes slightly later still sees -1001.

What remains is small. `std::fill` now sits in shared test code, so I include `<algorithm>` explicitly. The final loop that resets the measurements moves into the destructor of `HandFed`, so it also runs when a test returns early. The live test costs a few seconds, because two one-second windows have to pass in real time, and that seems a fair price for checking the flag from the wire to the reading. No tolerance that exists today is widened.

@@ -3,6 +3,7 @@
 // calibration record in its system EEPROM area (internal API).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -57,6 +58,46 @@
   EXPECT_EQ(a.ImpedanceRead(v.data(), int(v.size() * 4)), int(v.size() * 4));
   return v;
 }
+
+// A device that is not started, measured on frames made by hand (windows of 500
+// samples). The reference carries a 30 Hz sine plus a shift, channels 0 and 3
+// twice the sine plus that shift (the difference is what is measured), channel 7
+// the same as the reference, the others a constant.
+struct HandFed {
+  Device D;
+  TAmx& A;
+  int Reference = 0;
+  int Fed = 0;  // samples so far
+  std::vector<int32_t> Frame;
+  const double Ohms = 1e8 * 20000 / std::sqrt(2.0) * kImpCountVolts / kImpScaleVolts;  // channels 0 and 3
+
+  explicit HandFed(int kind) : D(kind), A(*D.Amx)
+  {
+    A.Identify();
+    A.FrameChannels = A.ChannelCount;
+    Reference = A.ImpedanceReference();
+    Frame.resize(A.ChannelCount + 1);
+    for (int c : {0, 3, 7}) A.Measurements[c].reset(new tImpMes(30, kImpScaleVolts, 1e8, kImpCountVolts, 1.0, 500));
+  }
+  ~HandFed()
+  {
+    for (auto& m : A.Measurements) m.reset();
+  }
+
+  // Feeds until `end` samples went in; sample `invalidAt` of `channel` is invalid.
+  void FeedTo(int end, int channel = -1, int invalidAt = -1)
+  {
+    const double twoPi = 6.283185307179586;
+    for (; Fed < end; ++Fed) {
+      std::fill(Frame.begin(), Frame.end(), 100);
+      double wave = 20000 * std::sin(twoPi * 30 * Fed / 500);
+      Frame[Reference] = Frame[7] = int32_t(std::lround(wave)) + 777;
+      Frame[0] = Frame[3] = int32_t(std::lround(2 * wave)) + 777;
+      if (Fed == invalidAt) Frame[channel] = kInvalidSample;
+      A.StoreFrame(Frame.data(), int(Frame.size() * 4));
+    }
+  }
+};
 
 }  // namespace
 
@@ -161,31 +202,16 @@
 
 TEST(CalibDevice, FeedImpedanceMeasuresAgainstTheReference)
 {
-  Device d(2);  // 20 channels, reference 19
-  TAmx& a = *d.Amx;
-  a.Identify();
-  a.FrameChannels = 20;
-  for (int c : {0, 3, 7}) a.Measurements[c].reset(new tImpMes(30, kImpScaleVolts, 1e8, kImpCountVolts, 1.0, 500));
-  // Channel 0 carries a sine, the reference the same sine plus a shift (the
-  // difference is what is measured); channel 3 gets one invalid sample in its
-  // second window, channel 7 none.
-  const double twoPi = 6.283185307179586;
-  int32_t frame[21];
-  for (int s = 0; s < 2000; ++s) {
-    std::fill(std::begin(frame), std::end(frame), 100);
-    double wave = 20000 * std::sin(twoPi * 30 * s / 500);
-    frame[19] = int32_t(std::lround(wave)) + 777;
-    frame[0] = int32_t(std::lround(2 * wave)) + 777;
-    frame[3] = s == 600 ? kInvalidSample : frame[0];
-    frame[7] = frame[19];
-    a.StoreFrame(frame, sizeof frame);
-    if (s == 999) {
-      std::vector<int32_t> v = Impedances(a);
-      EXPECT_EQ(v[3], -1);  // the spoilt window
-    }
-  }
+  HandFed h(2);  // 20 channels, reference 19
+  TAmx& a = h.A;
+  // Channel 3 gets one invalid sample in its second window, channels 0 and 7 none.
+  h.FeedTo(1000, 3, 600);
+  EXPECT_EQ(Impedances(a)[3], -1);  // the spoilt window
+  h.FeedTo(1500);
+  EXPECT_EQ(Impedances(a)[3], -1);  // the restarted filter settles: not reported
+  h.FeedTo(2000);
   std::vector<int32_t> v = Impedances(a);
-  double ohms = 1e8 * 20000 / std::sqrt(2.0) * kImpCountVolts / kImpScaleVolts;
+  const double ohms = h.Ohms;
   EXPECT_NEAR(v[0] / ohms, 1.0, 0.01);
   EXPECT_NEAR(v[3] / ohms, 1.0, 0.01);  // the filter restarted: clean again one window later
   EXPECT_LT(v[7], 0.001 * ohms);        // equal to the reference: nothing to measure
@@ -194,12 +220,36 @@
 
   // A reference outside the frame has no sample: every window is invalid.
   a.SetImpedanceRef(25);
-  for (int s = 0; s < 500; ++s) a.StoreFrame(frame, sizeof frame);
+  h.FeedTo(2500);
   EXPECT_EQ(Impedances(a)[0], -1);
+  // With the old reference back, one window settles and the next one measures.
+  a.SetImpedanceRef(19);
+  h.FeedTo(3500);
+  EXPECT_NEAR(Impedances(a)[0] / ohms, 1.0, 0.02);
   // Short buffers are refused.
   int32_t small[19];
   EXPECT_EQ(a.ImpedanceRead(small, sizeof small), 0);
-  for (auto& m : a.Measurements) m.reset();
+}
+
+TEST(CalibDevice, InvalidReferenceSampleSpoilsEveryMeasurement)
+{
+  for (int kind : {2, 7, 8}) {
+    SCOPED_TRACE(kind);
+    HandFed h(kind);
+    const int less = KindWideGain(kind) ? 1000 : 0;  // the series resistance taken off
+    EXPECT_EQ(Impedances(h.A)[0], -less);            // no window yet
+    // The spoilt window, then the one in which the filters settle.
+    for (int end : {1000, 1500}) {
+      h.FeedTo(end, h.Reference, 600);
+      std::vector<int32_t> v = Impedances(h.A);
+      for (int c : {0, 3, 7}) EXPECT_EQ(v[c], -1 - less) << "channel " << c << " after " << end;
+    }
+    h.FeedTo(2000);
+    std::vector<int32_t> v = Impedances(h.A);
+    for (int c : {0, 3}) EXPECT_NEAR((v[c] + less) / h.Ohms, 1.0, 0.01) << "channel " << c;
+    EXPECT_NEAR(v[7] + less, 0, 0.001 * h.Ohms);
+    for (int c : {1, 19}) EXPECT_EQ(v[c], -1) << "channel " << c;  // no measurement
+  }
 }
 
 TEST(CalibDevice, ElectrodesReadBackWithinTwoPercent)
@@ -245,3 +295,24 @@
   // Stopping ends the measurement: every channel reads -1.
   for (int32_t v : Impedances(*wide.Amx)) EXPECT_EQ(v, -1);
 }
+
+TEST(CalibDevice, FlaggedChannelLeavesItsNeighboursMeasured)
+{
+  Device d(7);  // 40 channels, reference 19
+  TEmuFaults faults;
+  faults.InvalidChannel = 4;
+  faults.InvalidToMs = 600000;  // longer than the test runs
+  d.Emu.SetFaults(d.Path, faults);
+  TAmx& a = *d.Amx;
+  a.Identify();
+  ASSERT_TRUE(a.ImpedanceStart());
+  WaitWindows(a, 0, 2);
+  std::vector<int32_t> v = Impedances(a);
+  a.ImpedanceStop();
+  EXPECT_EQ(v[4], -1001);
+  EXPECT_EQ(v[19], -1);
+  for (int c = 0; c < 40; ++c)
+    if (c != 4 && c != 19) {
+      EXPECT_NEAR(v[c] / EmuDefaultImpedance(40, c), 1.0, 0.02) << "channel " << c << " read " << v[c];
+    }
+}
